Dragging sideways across a picture zoomed wider than the screen should pan it, but render_flip_decision looks only at how long the drag is. Any drag of 31 pixels or more therefore answers previous or next, even while much of the picture is still hidden on the side being pulled into view. Make the decision respect the picture's edges. For a box wider than the screen, only the distance by which its edge has been pulled into the screen should count towards the drag length that flips. Pictures no wider than the screen must keep their present answers, and so must the mid-screen rules.

render_flip_decision receives the drag distance, the picture's x, the width of its box and the screen width. Its first test returns -1 as soon as distance reaches RENDER_FLIP_DRAG, which is 31. At the other end, any distance of -31 or less fails the condition that returns 0, so the function falls through to 1. The box width matters only for short drags, where the right edge is compared with mid-screen. A long drag is thus judged by its length alone, and nothing asks whether the picture still has hidden parts.

That works when the box is exactly as wide as the screen, because every pixel of a drag then uncovers bare screen. It does not work for a zoomed picture. Take a box 1600 wide on an 800 screen with x at -400 after a drag of -200. The right edge is at 1200, so 400 pixels are still hidden on the right, yet the function returns 1 and the viewer is told to go to the next picture. A drag of 60 that ends at x = -340 returns -1 in the same way, although 340 pixels are hidden on the left.

The inputs for a better answer are already there. picture_flip.cpp passes cur->x and the width from GetSurfaceZone with clamp set to true, so zone_w is at least the screen width and exceeds it when the picture is zoomed wide enough. render_top_left adds a centring offset only where the zone is smaller than the screen. For a wider box, x is therefore the left edge itself and x + zone_w is the right edge. No new parameter is needed, and the signature can stay as it is for the caller and the tests.

I want to replace the raw distance with the part of the drag that has pulled an edge into the screen. A small helper, edge_gaps, gives the bare strip on each side, and it is 0 on a side that the box still covers. flip_pull then limits a rightward drag to the left strip and a leftward drag to the right strip. The existing threshold is applied to that result, so RENDER_FLIP_DRAG keeps its value and its role, and no second tuning constant is needed.

A simpler rule would be to require merely that the edge is visible, and otherwise keep testing the full distance. I decide against it because of long pans. A drag of 410 that starts at x = -400 ends at x = 10, where the picture has been pulled only 10 pixels past its edge. With the simpler rule the picture would flip at that point, just as the user reaches its border. With the pull, the value is 10, which is below 31, so the answer is 0. Today the same input gives -1.

Flipping straight from a zoomed picture still has to work. If the same 1600 wide box is dragged from x = 0 by 31, then x is 31, the left strip is 31 and the answer is -1, as it is now. On the other side, x = -831 puts the right edge at 769 and leaves a strip of 31. A leftward drag of at least 31 then gives a pull of -31, which is not greater than -31, so the answer is 1. Both directions therefore flip at the same amount of pull.

For zone_w no larger than screen_w, flip_pull returns distance untouched, so both comparisons see the number they see today. This matters because the test table calls the function with 800 for both widths. I do not want those answers to depend on whether a case has an x that matches its distance.

The two mid-screen rules stay. A box that starts right of mid-screen still gives -1 whatever the pull is, and a short pull still gives 1 once the right edge is left of mid-screen. The comment on the second rule speaks of a short drag, and I change that to a short pull, because the compared value is no longer always the drag itself. A drag of 0 needs no special case, since its pull is 0 on either side.

One assumption needs a look at the caller: cur->x should already include the movement of the drag when the decision is made. The mid-screen rules only make sense if it does, so this is probably the case. What the caller does with 0 also deserves a check, because a zoomed picture will now receive 0 after long pans, not just after short ones. The header's remark that a drag of RENDER_FLIP_DRAG flips will then hold without qualification only for pictures that are no wider than the screen.

A test should pin the 1600 wide box on an 800 screen. Distance -200 at x = -400 and distance 60 at x = -340 should both give 0, and so should distance 410 at x = 10. Pulls of 30 and 31 at the left edge should give 0 and -1, and the mirrored pair on the right should give 0 and 1. The existing cases with equal widths cover the unchanged path.

@@ -10,9 +10,29 @@
 // the scaled box, render_top_left centres it, and the two point mappings build on that corner in
 // opposite directions. Zoom, rotation and flip results are only computed here and handed back;
 // ErrorLog alone changes the surface.
+// A box wider than the screen is panned before it is flipped: flip_pull counts only the part of a
+// drag that has pulled the box's edge into the screen.
 constexpr int conOutlineInset = 96, conOutlineWidth = 3;
 
 bool inside(RenderSize size, RenderPoint p) { return p.x >= 0 && p.y >= 0 && p.x < size.w && p.y < size.h; }
+
+// Strips of bare screen beside a box whose left edge is at x; 0 on a side the box still covers.
+struct EdgeGaps { int left, right; };
+
+EdgeGaps edge_gaps(int x, int zone_w, int screen_w) {
+  return {std::max(x, 0), std::max(screen_w - (x + zone_w), 0)};
+}
+
+// The part of a drag that counts towards a flip, with the sign of the drag. A box no wider than the
+// screen has nothing to pan, so the whole drag counts. A wider one counts only what lies past its
+// edge: 1600 wide on an 800 screen, dragged by 410 to x = 10, gives 10.
+int flip_pull(int distance, int x, int zone_w, int screen_w) {
+  if (zone_w <= screen_w) return distance;
+  EdgeGaps gaps = edge_gaps(x, zone_w, screen_w);
+  // Dragging right uncovers the left strip, dragging left the right one.
+  if (distance > 0) return std::min(distance, gaps.left);
+  return std::max(distance, -gaps.right);
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
   RenderSize zone = GetSurfaceZone(s, screen, false);
   RenderPoint p = {s->x, s->y};
   // x and y are offsets from the centred place: 400 wide on an 800 screen at x = 0 starts at 200.
+  // A box wider than the screen is not centred, so x is its left edge: 1600 wide at x = -400 has
+  // 400 hidden on each side. The flip decision relies on this.
   if (zone.w < screen.w) p.x += (screen.w - zone.w) / 2;
   if (zone.h < screen.h) p.y += (screen.h - zone.h) / 2;
   return p;
@@ -74,11 +96,14 @@
 }
 
 int render_flip_decision(int distance, int x, int zone_w, int screen_w) {
-  if (distance >= RENDER_FLIP_DRAG) return -1;
+  // While a zoomed picture still covers the side it is dragged from, the pull is 0 and the drag
+  // only pans: 1600 wide on an 800 screen at x = -400 answers 0 for a drag of any length.
+  int pull = flip_pull(distance, x, zone_w, screen_w);
+  if (pull >= RENDER_FLIP_DRAG) return -1;
   if (x > screen_w / 2) return -1;
-  // A short drag still flips when the box's right edge has passed mid-screen: x = -500 with width
+  // A short pull still flips when the box's right edge has passed mid-screen: x = -500 with width
   // 800 ends at 300, left of 400, so the answer is 1.
-  if (distance > -RENDER_FLIP_DRAG && x + zone_w >= screen_w / 2) return 0;
+  if (pull > -RENDER_FLIP_DRAG && x + zone_w >= screen_w / 2) return 0;
   return 1;
 }
 
